When a text is not valid JSON, the data log gives only the file name and the parser's position, such as a line and column. Whoever reads the log has to open the file and count to that spot, which is especially tedious when the whole file sits on one long line.

Please have the report also quote a short piece of the source around that position. The existing start of the message should stay as it is. When the parser gives no position, or the line has nothing to quote there, the report should read as it does today.

When parsing fails, the code takes `first`, which is `errors` up to the first newline, and passes it to `ReportDataProblem` after the file name and ": not JSON: ". In JsonCpp's error format that first line is only a position, for instance "* Line 1, Column 2". The log therefore says where the parser stopped but shows nothing of what stands there. `text` and `size` are both still at hand at that point, so the missing piece can be taken straight from the source.

The natural place for this is the single report in the failure branch. I keep `first` and the wording before it, and append ", near: " with an excerpt only when there is one. Anything that looks for the beginning of the message still finds it. The text that callers get from `ErrorText()` is a separate matter: the level loading code throws it as part of its own error, so I leave `mErrorText` alone and let only the log line grow.

To find the spot I read the line and column numbers back out of `first`. Newer JsonCpp versions can hand out errors with offsets, but relying on that would tie the code to a library version I would have to check. The position format is simple enough to read by looking for "Line " and "Column " and converting the digits that follow. If either label is missing, the number is 0 and no excerpt is made. That covers a failure that arrives as an exception, whose message normally has no position.

The position then has to be turned into a byte offset by the same rules the parser uses. JsonCpp counts a line feed, a carriage return, or the two together as one line break, so the walk to the right line does the same. Searching for line feeds alone would work for most files, but it would go astray on a text that uses bare carriage returns. The column starts at 1 and counts bytes, so the offset is the start of the line plus the column minus 1, capped at the end of the line.

Quoting the whole line would be simpler, but a JSON file written without line breaks would then land in the log in full. Instead I take at most 30 bytes on each side of the position and stay within the line. Text before the position matters as much as text after it, because a missing comma is only noticed at the token that follows it. The cut can fall inside a multi-byte UTF-8 character, so both ends move inward to a character boundary. Control characters such as tabs become spaces, and leading blanks are dropped.

Take a document named demo.json with the text {"a": 1 "b": 2}. The comma is missing, and JsonCpp complains at the second key, which starts in column 9. Today the log line is "demo.json: not JSON: * Line 1, Column 9". With the change it becomes "demo.json: not JSON: * Line 1, Column 9, near: {"a": 1 "b": 2}". For an error in column 1000 of one very long line of plain ASCII, the excerpt covers the bytes from offset 969 up to but not including 1029, which is 60 bytes at most.

An object that is never closed can fail at the very end of the text. If the text is {"a": 1 followed by a line feed, the position is line 2, column 1, and that line is empty. The excerpt is then empty too, and the report keeps today's form. I prefer that to quoting some earlier line, since the quoted text would no longer match the position printed just before it.

A test should pin down the missing comma case, an error on a later line with both kinds of Windows and Unix line breaks, and a long single line where the excerpt stays short. It should also cover a multi-byte character at the cut and the empty last line, where nothing is appended. Any existing test that compares the entire log line for a failed parse would need its expectation extended, so that still has to be checked. The file's opening comment should mention the excerpt as well, because it already describes how problems are reported.

@@ -3,14 +3,18 @@
  * held by the document; Root() starts a walk in which each step returns a node carrying a pointer
  * into that tree and the key path so far. Readers turn a node into a plain value, and a value of
  * the wrong kind is reported through the data log under that path. Nodes own nothing in the tree,
- * so they must not outlive the document or be used across another parse.
+ * so they must not outlive the document or be used across another parse. A text that does not parse
+ * is reported with the parser's position and, where there is any, a short piece of the text there.
  */
 #include "game/data/JsonDocument.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "framework/util/Buffer.h"
 #include "game/data/DataLog.h"
@@ -24,6 +28,47 @@
 // A JSON null counts as absent, so writing null in a file has the same effect as leaving the key
 // out.
 bool Present(const Json::Value* value) { return value != nullptr && !value->isNull(); }
+
+// How many bytes an excerpt shows at most on each side of the error.
+constexpr std::size_t kExcerptReach = 30;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number that follows the label, or 0 without the label.
+std::size_t NumberAfter(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(text.c_str() + at + label.size(), nullptr, 10);
+}
+
+// The source around a JsonCpp position such as "* Line 1, Column 2", kept within that line. Empty
+// when there is no position or nothing but blanks to show.
+std::string SourceExcerpt(const char* text, std::size_t size, const std::string& position) {
+  const std::size_t line = NumberAfter(position, "Line ");
+  const std::size_t column = NumberAfter(position, "Column ");
+  if (line == 0 || column == 0) return "";
+  const std::string_view source(text, size);
+  std::size_t begin = 0;
+  // JsonCpp counts "\r", "\n" and "\r\n" as one line break each.
+  for (std::size_t n = 1; n < line; ++n) {
+    const std::size_t end = source.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos) return "";
+    begin = end + (source.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  const std::size_t lineEnd = std::min(source.find_first_of("\r\n", begin), size);
+  const std::size_t at = std::min(begin + column - 1, lineEnd);
+  std::size_t from = at - begin > kExcerptReach ? at - kExcerptReach : begin;
+  std::size_t to = std::min(at + kExcerptReach, lineEnd);
+  // Neither end may split a UTF-8 character.
+  while (from < to && IsUtf8Continuation(source[from])) ++from;
+  while (to > from && to < lineEnd && IsUtf8Continuation(source[to])) --to;
+  std::string excerpt(source.substr(from, to - from));
+  for (char& c : excerpt) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  excerpt.erase(0, excerpt.find_first_not_of(' '));
+  return excerpt;
+}
 
 }  // namespace
 
@@ -68,6 +113,8 @@
     while (!mErrorText.empty() && (mErrorText.back() == ' ' || mErrorText.back() == '.'))
       mErrorText.pop_back();
     std::string first = errors.substr(0, errors.find('\n'));
+    const std::string excerpt = SourceExcerpt(text, size, first);
+    if (!excerpt.empty()) first += ", near: " + excerpt;
     ReportDataProblem(mFileName + ": not JSON: " + first);
   }
   return ok;
